Make drawing the resize editor's picture cheaper. The picture is drawn from scratch for every frame size, probably many times while a corner is being dragged, and much of the work is repeated. Every dash of the outline builds two pens of its own and switches the painter between them. Every pixel inside the frame is first cleared and then blended with the faint fill. The cost therefore grows with both the outline and the area of the frame. Reduce this repeated work while keeping the picture's look, size and pixel format, and the null image on failure.

DrawResizeEditor takes the frame's width, its height and the dpi, and returns a new picture. The editor calls it with the current frame size. Dragging a corner changes that size, so the function probably runs for many pointer moves in a row. That makes its cost per call worth reducing, and two parts of it do clearly repeated work.

The first part is the outline. For each dash, DrawDashedEdge builds a blue pen 4.8 * s wide, sets it, draws one line, builds a white pen 2.3 * s wide, sets that and draws the same line again. Both pens depend on s alone, which is fixed for the whole picture. A QPen holds its data in a separately allocated block, and each change of pen makes the paint engine take up the new stroke settings. The loop pays for both on every dash of all four edges.

The second part is the background. The picture is filled with Qt::transparent, and then the painter runs fillRect over the w × h frame with kAlmostClear. That colour has alpha 1, so the default composition mode has to blend it with what is already there instead of simply storing it. Every pixel of the frame is therefore written twice, and the second write is a blend whose result is known in advance: black at alpha 1 over a fully transparent pixel is 0x01000000 in premultiplied form.

For the background I fill the whole image with kAlmostClear through QImage::fill, which converts the colour to the image's premultiplied format and stores it. Then I zero the rows from h up to height, because the strip has to stay fully transparent around the buttons. Now the strip is what gets written twice, and the frame is written once. The strip's height is height - h and normally much smaller than h, so this is the better side to repeat. Both steps happen before the painter opens, while the image has no other user.

Take a 400 × 300 frame. Today its 120000 pixels are cleared and then blended, and each ends as 0x01000000 wherever nothing else is drawn. After the change the same 120000 pixels are stored once with that value. Rows from 300 down receive the value too and are then set to zero, so they hold 0x00000000 before the buttons are painted, exactly as they do now.

For the outline I build the two pens once per picture and hand them to all four edges, together with the scale, the dpi and a vector for the dash lines. The vector is cleared for each edge but keeps its capacity, so later edges rarely need to allocate. With the lines of an edge collected, QPainter::drawLines can draw all blue strokes under one pen and all white strokes under the other.

The drawing order needs care here. Today the order is blue, white, blue, white along the edge, so if two neighbours overlapped, the blue of the later dash would cover the white tip of the earlier one. Drawing all the blue first would leave that tip white. The spacing comes from DashesAlongEdge, and I do not want the picture to depend on an assumption about it. A blue stroke with its round caps is 2 * 4 + 4.8 = 12.8 units long, so neighbours whose centres are at least 12.8 * s apart do not overlap. The code tests exactly that. When the test fails it uses batches of one dash, which is the present order.

Some numbers at 96 dpi, where s is 1: for an edge with ten dashes and a step of 14, the present loop builds 20 pens, sets a pen 20 times and issues 20 line calls. The new code builds no pen for the edge, sets a pen twice and issues two calls with ten lines each. With a step of 12 the test fails, so there are still 20 pen changes and 20 calls in the old order, but no pen is built for any dash. At 144 dpi the threshold becomes 19.2 pixels, because the step is measured in pixels.

I considered collecting all four edges and drawing them with just two pen changes. That would save a little more, but it would also change the order between edges that meet at a corner, and the step says nothing about whether dashes from two different edges overlap there. Batching within one edge keeps the edges in their present sequence. Keeping the last picture is another option, but it gives nothing while a corner drag changes the size, which is the case that matters.

The edge cases mostly stay as they are. Handles that coincide still leave the function before the division by length. An edge with a count of zero collects no lines, and the drawing loop ends at once because its condition fails before the first pass. If the strip had no rows, the clearing loop would not run. One small difference is conceivable: when the step is exactly 12.8 * s, two rounded tips can share a pixel, and its antialiased coverage may then round differently than with separate draws. That is not noticeable in the picture.

The widths 4.8 and 2.3 and the reach of 4 units are now needed both for drawing and for the overlap test or the shared pens, so I give them names. The comment about the 1.25 unit rim stays with the white stroke and refers to those names. The comment at the top of the source should also say that the fill is written directly into the pixels, since the painter no longer does it.

A test should pin down the picture and not the number of calls. Useful checks are that a pixel in the middle of a large frame is 0x01000000, that a strip pixel well away from the buttons is zero, that the centre of a dash is white, and that the size and format match today's. Comparing a few sizes at 96 and 144 dpi against pictures from the present code would cover the outline as a whole. Any claim about speed should wait for a measurement with a large frame.

@@ -2,13 +2,18 @@
  * Paints the editor's picture from back to front: the faint fill of the frame, the dashed edges,
  * the corner handles over the dash ends, then the buttons and their marks. Centres come from
  * PartCentre and lengths are design units times DesignScale, so the picture scales with the dpi. A
- * null image reports failure to the caller.
+ * null image reports failure to the caller. The fill is written straight into the pixels, and
+ * everything after it goes through a painter.
  */
 #include "pet/windows/resize_editor_drawing.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPen>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
+#include <vector>
 
 #include "pet/windows/resize_geometry.h"
 
@@ -26,25 +31,46 @@
 
 QPointF ToQt(EditorPoint point) { return {point.x, point.y}; }
 
+// A dash reaches this far to both sides of its centre. It is a white stroke over a wider blue one.
+constexpr double kDashReach = 4;
+constexpr double kDashBlueWidth = 4.8;
+constexpr double kDashWhiteWidth = 2.3;
+
+// What the four edges of one picture share, so that it is made once and not for every dash.
+struct DashTools {
+  double s;
+  std::int32_t dpi;
+  QPen blue;
+  QPen white;
+  std::vector<QLineF> lines;  // the dashes of the edge being drawn
+};
+
 // One edge of the outline from one handle centre to the next.
-void DrawDashedEdge(QPainter& painter, QPointF from, QPointF to, double s, std::int32_t dpi) {
+void DrawDashedEdge(QPainter& painter, QPointF from, QPointF to, DashTools& tools) {
   const QPointF along = to - from;
   const double length = std::hypot(along.x(), along.y());
   // Handles that coincide leave no direction, and the division below would be by zero.
   if (length <= 0) return;
   const QPointF unit = along / length;
-  const EdgeDashes dashes = DashesAlongEdge(length, dpi);
+  const QPointF reach = unit * kDashReach * tools.s;
+  const EdgeDashes dashes = DashesAlongEdge(length, tools.dpi);
+  tools.lines.clear();
   for (int i = 0; i < dashes.count; ++i) {
-    // Dash centres lie at first, first + step and so on from the start, and each dash reaches 4
-    // units to both sides.
+    // Dash centres lie at first, first + step and so on from the start.
     const QPointF centre = from + unit * (dashes.first + dashes.step * i);
-    const QLineF dash(centre - unit * 4 * s, centre + unit * 4 * s);
-    // The white stroke on top is narrower, which leaves a blue rim of (4.8 - 2.3) / 2 = 1.25 units
-    // around it.
-    painter.setPen(RoundPen(kOutlineBlue, 4.8 * s));
-    painter.drawLine(dash);
-    painter.setPen(RoundPen(kWhite, 2.3 * s));
-    painter.drawLine(dash);
+    tools.lines.emplace_back(centre - reach, centre + reach);
+  }
+  // Dashes that keep clear of each other, round caps included, can be drawn together with one
+  // change of pen. Overlapping ones go one by one, so that each covers the dash before it.
+  const bool apart = dashes.step >= (2 * kDashReach + kDashBlueWidth) * tools.s;
+  const int batch = apart ? dashes.count : 1;
+  for (int i = 0; i < dashes.count; i += batch) {
+    painter.setPen(tools.blue);
+    painter.drawLines(tools.lines.data() + i, batch);
+    // The white stroke on top is narrower, which leaves a blue rim of
+    // (kDashBlueWidth - kDashWhiteWidth) / 2 = 1.25 units around it.
+    painter.setPen(tools.white);
+    painter.drawLines(tools.lines.data() + i, batch);
   }
 }
 
@@ -64,12 +90,14 @@
   const std::int32_t height = EditorWindowRect({0, 0, w, h}, dpi).height();
   QImage picture(w, height, QImage::Format_ARGB32_Premultiplied);
   if (picture.isNull()) return {};
-  // A new QImage holds uninitialised pixels, so it must be cleared before painting.
-  picture.fill(Qt::transparent);
+  // A new QImage holds uninitialised pixels, so all of them must be written before painting.
+  // Storing the frame's fill directly spares clearing and then blending each of its pixels.
+  picture.fill(kAlmostClear);
+  // The button strip is cleared again, as it stays fully transparent around the buttons.
+  const auto rowBytes = static_cast<std::size_t>(picture.bytesPerLine());
+  for (std::int32_t y = h; y < height; ++y) std::memset(picture.scanLine(y), 0, rowBytes);
 
   QPainter painter(&picture);
-  // Covers the frame but not the button strip, which stays fully transparent around the buttons.
-  painter.fillRect(QRect(0, 0, w, h), kAlmostClear);
   painter.setRenderHint(QPainter::Antialiasing);
   const double s = DesignScale(dpi);
 
@@ -77,11 +105,13 @@
   const QPointF topRight = ToQt(PartCentre(kPartTopRight, w, h, dpi));
   const QPointF bottomLeft = ToQt(PartCentre(kPartBottomLeft, w, h, dpi));
   const QPointF bottomRight = ToQt(PartCentre(kPartBottomRight, w, h, dpi));
+  DashTools tools{s, dpi, RoundPen(kOutlineBlue, kDashBlueWidth * s),
+                  RoundPen(kWhite, kDashWhiteWidth * s), {}};
   // Opposite edges are drawn in the same direction, so their dashes line up.
-  DrawDashedEdge(painter, topLeft, topRight, s, dpi);
-  DrawDashedEdge(painter, bottomLeft, bottomRight, s, dpi);
-  DrawDashedEdge(painter, topLeft, bottomLeft, s, dpi);
-  DrawDashedEdge(painter, topRight, bottomRight, s, dpi);
+  DrawDashedEdge(painter, topLeft, topRight, tools);
+  DrawDashedEdge(painter, bottomLeft, bottomRight, tools);
+  DrawDashedEdge(painter, topLeft, bottomLeft, tools);
+  DrawDashedEdge(painter, topRight, bottomRight, tools);
 
   painter.setPen(QPen(kOutlineBlue, 1.6 * s));
   painter.setBrush(kWhite);
